In the mail account settings dialog the password is always displayed as dots. The password edit also turns Latin capitals into small letters while the user types, so what it holds can differ from what the user believes was entered, and nothing on the screen reveals it. When a test mail fails, the user cannot tell a mistyped password from a wrong server. Please let the user choose to see the password in plain text and hide it again. It must start hidden every time the dialog is shown, and the typed text must stay unchanged by the switch.

The constructor builds `pass_` with the lower-case variant of the edit and then calls `setEchoMode(QLineEdit::Password)` on it. The dialog offers no way to leave that mode, so the user sees one dot per character. That is a sensible default, but it hides more than usual here, because `LowerCaseEdit` turns Latin capitals into small letters as they are typed.

Suppose the user types "Abc7". The edit then holds "abc7", and the screen shows four dots, exactly what it would show for the text the user had in mind. The test mail is sent over the account as typed, so a server that distinguishes case refuses it, and the user has no clue that the password is the reason. With the new check box ticked, the same edit shows "abc7" and the difference is obvious. With the box clear, the four dots remain.

I considered making `pass_` a plain `QLineEdit`, so that capitals survive. That would change which text gets stored and sent for the same keystrokes, and the last argument of the `edit` call selects the lower-case behaviour deliberately. Making the content visible solves the user's actual difficulty without altering any value. I also prefer a check box to a button held down, because comparing a password with a written note takes longer than a press, and a check box works from the keyboard as well.

Switching the echo mode has a side effect in Qt. `setEchoMode` adjusts the input method hints too: for `Password` it sets the hints against automatic capitals, against predictive text and for sensitive data, and for `Normal` it clears them again. A visible password would therefore be open to word suggestions and might be remembered by an input method. For that reason the switch goes through a small helper, `SetPasswordShown`, which sets the mode and then puts those three hints back in both states. The hidden-text hint is left to Qt, since it should follow the mode. The constructor uses the same helper for the initial state, so both states are defined in one place.

The box needs a position in the grid. The third column of the password row already holds the example text, and a fourth column would narrow all the edits. I give the box its own row directly under the password, which moves the address edit from row 4 to row 5. The box is created after `pass_` and before `addr_`, and because Qt's default tab order follows creation order, Tab passes from the password to the box and then to the address. The object name and caption of the address edit stay as they are.

Each showing must start with dots, even if the same dialog object is shown a second time after the box was left ticked. `showEvent` already reloads the edits, so it is the right place for the reset. I clear the box before `pass_->setText(a.pass)`, so the loaded password never enters an edit that is in plain mode. Clearing a ticked box emits `toggled(false)`, which restores the dots through the normal path. Clearing an unticked box emits nothing, and the mode is already `Password`. The class has no member for the box, and one extra widget does not justify changing the class declaration, so `showEvent` finds it by its object name, which is a constant shared with the constructor.

The box acts on a password loaded from the account as well as on a freshly typed one. That is intended, because a stored password that stopped working is also something the user wants to compare. The state of the box is not part of the account, so it is not stored.

A test should show the dialog and expect `QLineEdit::Password`, then tick the box and expect `QLineEdit::Normal` with `text()` unchanged and the predictive-text hint still set. Clearing the box should bring `Password` back. A last case should leave the box ticked, hide the dialog, show it again, and expect an unticked box and dots.

@@ -8,6 +8,7 @@
 #include "messaging/TFormSLMailHelp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,23 @@
 #include "messaging/mail/LowerCaseEdit.h"
 #include "messaging/mail/MailAccount.h"
 #include "messaging/mail/MailSend.h"
+
+namespace {
+
+// Object name of the box that shows the password; showEvent finds the box by it.
+const char kShowPassName[] = "CheckBoxShowPass";
+
+// Shows the text of `pass` as it stands (`shown`) or as dots; the text itself is not touched.
+// setEchoMode also rewrites the input method hints and drops the ones below for a visible text.
+// They are set again, so that an input method neither suggests words for a visible password nor
+// remembers it.
+void SetPasswordShown(QLineEdit* pass, bool shown) {
+  pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  pass->setInputMethodHints(pass->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                            Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 TFormSLMailHelp::TFormSLMailHelp(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSLMailHelp"));
@@ -62,8 +80,15 @@
   port_ = edit(1, "xEditMail_Port", QStringLiteral("SMTP 포트번호"), QStringLiteral("예) 25"), true);
   user_ = edit(2, "xEditMail_User", QStringLiteral("회원 아 이 디"), QStringLiteral("예) 메일계정의 아이디"), false);
   pass_ = edit(3, "xEditMail_Pass", QStringLiteral("회원 비밀번호"), QStringLiteral("예) 메일계정의 비밀번호"), true);
-  pass_->setEchoMode(QLineEdit::Password);
-  addr_ = edit(4, "xEditMail_Addr", QStringLiteral("나의 메일주소"), QStringLiteral("예) 나의아이디@메일회사.com"), true);
+  SetPasswordShown(pass_, false);
+  // The edit turns capitals into small letters, which the dots hide; the box lets the user check
+  // what the edit really holds. It is created between the two edits, so Tab reaches it in the order
+  // of the rows.
+  auto* showPass = new QCheckBox(QStringLiteral("비밀번호 표시"), page);
+  showPass->setObjectName(QString::fromLatin1(kShowPassName));
+  connect(showPass, &QCheckBox::toggled, pass_, [this](bool shown) { SetPasswordShown(pass_, shown); });
+  grid->addWidget(showPass, 4, 1);
+  addr_ = edit(5, "xEditMail_Addr", QStringLiteral("나의 메일주소"), QStringLiteral("예) 나의아이디@메일회사.com"), true);
   grid->setColumnStretch(1, 1);
   v->addLayout(grid);
   // editingFinished comes when the edit loses the focus or Return is pressed, not on setText, so
@@ -109,6 +134,9 @@
   site_->setText(a.site);
   port_->setText(a.port);
   user_->setText(a.user);
+  // Back to dots before the stored password comes in, should an earlier showing have left the box
+  // checked.
+  findChild<QCheckBox*>(QString::fromLatin1(kShowPassName))->setChecked(false);
   pass_->setText(a.pass);
   addr_->setText(a.addr);
   ModalDialog::showEvent(event);
